The power chart tests leave several parts of the picture unchecked. The layout test looks only at the vertical position of line ends, so a line running off the side of the page, or a mark outside the plot, goes unnoticed. It also has no case with target, limit and mark all absent, and none with all three on a simulated curve. No check says that the target and limit lines stand at the height of their powers, or that absent parts are left out. Cover these cases, and state the example both tests share only once.

The layout test checks each text's estimated box against the page and against the other boxes, then looks at the ends of each line. For those ends it compares only `p.Y`, with `kPowerPlotTop - 1` above and `kPowerPlotBottom + 6` below. Nothing reads `p.X`, and nothing in that loop reads `layout.Markers`. A line end at X = 2000 with Y = 300 therefore satisfies both present checks, although the page is 900 units wide.

The second gap is in the inputs. The comment over the test speaks of four inputs, and the last of them, `low`, has a target but no mark. A planned study may well have no target, limit or mark, and a simulated curve may have all three at once. `PowerCurveInput` has a separate flag for each of the three and one for simulation, so both combinations are legitimate. I want the same text and line checks to run on them.

The third gap is about meaning rather than clearance. The second test matches whole label texts and checks the marker's X, but a target line drawn at the wrong height would still carry the right label "target 0,6000". The header describes the target and the limit as horizontal lines, so their height is a promise I can pin down. It is also the one thing a reader takes from those lines.

Before adding cases I want the shared example in one place. Both tests build the same input: `Rising(2, 48, 0.2, 0.6388, false)`, target 0.6, mark at n = 24 with power 0.6013 and the label "n needed = 24". The new tests need it as well, and two more copies would make it easy for one of them to drift. A small builder, `Answered`, returns it and takes the `simulated` flag, so the simulated variant comes from the same numbers. The remark about the labels competing for space moves with it, because it describes those numbers.

For the horizontal check I use the page, from 0 to `kWidth`, and not the plot frame. The ticks of the power axis probably reach a little to the left of the plot, much as the existing vertical check allows 6 units below it. Demanding `kPowerPlotLeft` for every line would turn such a tick into a failure. For the example end at X = 2000, the new `EXPECT_LE(p.X, chart::kWidth)` compares 2000 with 900 and fails, as it should.

A marker is different, because its centre stands for a point of the curve's own coordinates and belongs inside the plot. I allow one unit on each side, the same slack the line check gives above the plot. In the shared example, n = 24 on an axis from 2 to 48 lands at 90 + 22/46 * 770, about 458.3, well inside 90 to 860. I check the centre and not the whole disc, since a mark on the first or last n naturally hangs over the edge by its radius.

The height of the target and limit lines is harder to state, because I do not want to copy the vertical scale into the test. The scale is probably 0 to 1 over the full plot, which would put a power of 0.57 at 480 - 0.57 * 384, about 261.1, but the header does not promise it. Instead I let the chart tell me the height: I put the mark at the target's power, read the marker's Y, and look for a level line at that Y. The same is done with the limit. If the target line were drawn a few units off, the present checks would pass and this one would fail.

That comparison needs two precautions. The mark could have a guide line of its own at its height, which would satisfy the check by accident, so I look for the line in a layout made without a mark. A round target such as 0.6 could also coincide with a gridline, so this test sets the target to 0.57. As a counter-check, the layout without target, limit and mark must have no level line at either height. This shows that the line found really comes from the target or the limit.

The same loop can also establish direction. The two powers are visited in ascending order, 0.57 and then 0.6388, and each marker must lie strictly above the previous height, starting from `kPowerPlotBottom`. Since y grows downwards, that means a strictly smaller Y. An axis drawn upside down would fail here, even though its lines and marks would still agree with each other.

For the absent parts I keep the values filled in and clear only the flags. An implementation that looked at the numbers instead of `HasTarget`, `HasLimit` or `HasMark` would then be caught. The test searches every text for "target", "unlimited" and "needed", which are words from the three labels that the second test expects. A substring search is stricter than comparing whole labels here, because it also rejects a label with a different number after it. The shared title contains none of the three words. The marker list must be empty as well, which fits the exact curve being a polyline and having exactly one marker when it is marked.

I considered asserting the error bars of a simulated curve too, since the header promises two standard errors either side of each point. That would need the horizontal scale of a simulated chart and some assumption about how a bar is built from shapes, so I leave it alone. The simulated variant of the shared example still goes through the text, line and marker checks of the layout test. Its bars and joining lines are therefore held inside the page and within the vertical limits.

The existing expectations stay as they are, including the four labels in the comma format and the marker's X to within 1e-9. The comment over the layout test has to change, because it now covers six inputs and looks at the centres of the marks as well. The file already includes `<algorithm>`, `<cmath>`, `<string>` and `<vector>`, so no further header is needed. What still has to be confirmed by running the tests is that the layout keeps these promises for the two further inputs.

@@ -40,19 +40,31 @@
     return c;
 }
 
-// Lays out four inputs chosen to crowd the labels or stretch the axes, and checks the estimated
-// boxes of their texts and the ends of their lines.
+// A study that needs 24 controls for a power of 0.6. The target 0.6, the mark's 0.6013 and the
+// limit 0.6388 lie close together, so their labels compete for the same space.
+PowerCurveInput Answered(bool simulated) {
+    PowerCurveInput c = Rising(2, 48, 0.2, 0.6388, simulated);
+    c.HasTarget = true;
+    c.Target = 0.6;
+    c.HasMark = true;
+    c.MarkN = 24;
+    c.MarkPower = 0.6013;
+    c.MarkLabel = "n needed = 24";
+    return c;
+}
+
+// True when some line of the layout runs horizontally at height `y`.
+bool HasLevelLineAt(const chart::ChartLayout& layout, double y) {
+    return std::any_of(layout.Lines.begin(), layout.Lines.end(), [y](const chart::Line& line) {
+        return std::abs(line.From.Y - y) < 1e-9 && std::abs(line.To.Y - y) < 1e-9;
+    });
+}
+
+// Lays out six inputs, most of them chosen to crowd the labels or stretch the axes, and checks the
+// estimated boxes of their texts, the ends of their lines and the centres of their marks.
 TEST(PowerChart, TextsStayInsideThePageAndClearOfEachOther) {
     std::vector<PowerCurveInput> cases;
-    // The target 0.6, the mark's 0.6013 and the limit 0.6388 lie close together, so their labels
-    // compete for the same space.
-    PowerCurveInput answer = Rising(2, 48, 0.2, 0.6388, false);
-    answer.HasTarget = true;
-    answer.Target = 0.6;
-    answer.HasMark = true;
-    answer.MarkN = 24;
-    answer.MarkPower = 0.6013;
-    answer.MarkLabel = "n needed = 24";
+    const PowerCurveInput answer = Answered(false);
     cases.push_back(answer);
     PowerCurveInput nearTop = answer; // a target and limit close together near 1
     nearTop.Limit = 0.999;
@@ -76,6 +88,13 @@
     low.HasTarget = true;
     low.Target = 0.5;
     cases.push_back(low);
+    // The crowded labels again, now among the points and bars of a simulated curve.
+    cases.push_back(Answered(true));
+    PowerCurveInput bare = answer; // the curve alone
+    bare.HasTarget = false;
+    bare.HasLimit = false;
+    bare.HasMark = false;
+    cases.push_back(bare);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const chart::ChartLayout layout = chart::LayOutPowerChart(cases[i], ',');
@@ -98,18 +117,21 @@
                 // above the plot and 6 below it.
                 EXPECT_GE(p.Y, chart::kPowerPlotTop - 1) << i;
                 EXPECT_LE(p.Y, chart::kPowerPlotBottom + 6) << i;
+                // Sideways the page is the bound: a tick may stand to the left of the plot.
+                EXPECT_GE(p.X, 0) << i;
+                EXPECT_LE(p.X, chart::kWidth) << i;
             }
+        for (const chart::Marker& marker : layout.Markers) {
+            EXPECT_GE(marker.Centre.X, chart::kPowerPlotLeft - 1) << i;
+            EXPECT_LE(marker.Centre.X, chart::kPowerPlotRight + 1) << i;
+            EXPECT_GE(marker.Centre.Y, chart::kPowerPlotTop - 1) << i;
+            EXPECT_LE(marker.Centre.Y, chart::kPowerPlotBottom + 1) << i;
+        }
     }
 }
 
 TEST(PowerChart, MarksTheAnswerWithItsPowerAndTheTargetInTheReportsSeparator) {
-    PowerCurveInput c = Rising(2, 48, 0.2, 0.6388, false);
-    c.HasTarget = true;
-    c.Target = 0.6;
-    c.HasMark = true;
-    c.MarkN = 24;
-    c.MarkPower = 0.6013;
-    c.MarkLabel = "n needed = 24";
+    const PowerCurveInput c = Answered(false);
     const chart::ChartLayout layout = chart::LayOutPowerChart(c, ',');
     std::vector<std::string> texts;
     for (const chart::Text& t : layout.Texts)
@@ -127,4 +149,43 @@
     EXPECT_NEAR(layout.Markers[0].Centre.X, x, 1e-9);
 }
 
+// The mark, put at the target's and then at the limit's power, tells the height where the line of
+// that power must run.
+TEST(PowerChart, DrawsTheTargetAndTheLimitAtTheHeightOfTheirPowers) {
+    PowerCurveInput marked = Answered(false);
+    marked.Target = 0.57; // no round power, where a gridline could pass for the target
+    // The lines are looked for without a mark, so that nothing drawn for the mark counts.
+    PowerCurveInput unmarked = marked;
+    unmarked.HasMark = false;
+    PowerCurveInput bare = unmarked;
+    bare.HasTarget = false;
+    bare.HasLimit = false;
+    const chart::ChartLayout withLines = chart::LayOutPowerChart(unmarked, ',');
+    const chart::ChartLayout without = chart::LayOutPowerChart(bare, ',');
+    double previous = chart::kPowerPlotBottom;
+    for (const double power : {marked.Target, marked.Limit}) {
+        marked.MarkPower = power;
+        const chart::ChartLayout layout = chart::LayOutPowerChart(marked, ',');
+        ASSERT_EQ(layout.Markers.size(), 1u);
+        const double y = layout.Markers[0].Centre.Y;
+        EXPECT_LT(y, previous) << power; // the higher power stands higher on the page
+        previous = y;
+        EXPECT_TRUE(HasLevelLineAt(withLines, y)) << power;
+        EXPECT_FALSE(HasLevelLineAt(without, y)) << power;
+    }
+}
+
+// Only the flags are cleared: the values stay filled in and must not be drawn.
+TEST(PowerChart, LeavesOutTheTargetTheLimitAndTheMarkWhenTheInputHasNone) {
+    PowerCurveInput c = Answered(false);
+    c.HasTarget = false;
+    c.HasLimit = false;
+    c.HasMark = false;
+    const chart::ChartLayout layout = chart::LayOutPowerChart(c, ',');
+    EXPECT_TRUE(layout.Markers.empty());
+    for (const chart::Text& text : layout.Texts)
+        for (const char* part : {"target", "unlimited", "needed"})
+            EXPECT_EQ(text.Content.find(part), std::string::npos) << text.Content;
+}
+
 } // namespace
